The engine environment tests say the same things several times over. The environment test spells out each variable name once when it prepares it and again when it checks it, so a new or renamed setting has to be kept in step by hand in two distant lists. The tests that need a folder on disk each repeat the same steps to clear it, create it and delete it, and a test that stops on an exception leaves its folder behind. State each of these facts once, with every present check still made.

The environment test prepares eleven variables before it calls set_engine_environment(). Three of them get a value that stands for the person's choice: WEBKIT_DMABUF_RENDERER_FORCE_SHM is "0", WEBKIT_GST_ENABLE_DASH_SUPPORT is "0", and PULSE_PROP_OVERRIDE_application.icon_name is "persons-icon". The other eight are unset. These two groups are the whole idea of the test, but the setenv and unsetenv calls are interleaved, so a reader has to sort them out line by line.

The same two groups come back in the checks. Each of the three chosen values is written a second time in its own EXPECT_STREQ. The eight unset names are written a second time in the vector that is compared with engine_environment_set_here(). I compared the two sets of names, and they are the same eight. That is no coincidence: a variable that nobody has set is exactly one that the program sets itself, and the test exists to state this rule.

The cause of the awkwardness is that the rule is never expressed in the code. It is implied by two lists that happen to agree. Someone who adds a setting has to add an unsetenv call at the top and a name in the right position at the bottom. If they forget the first, the test depends on the environment it is started from: a variable that is already exported there counts as the person's choice, and the comparison at the bottom fails for a reason that is hard to see.

So I name the groups. The vector chosen holds pairs of name and value, and unchosen holds the eight names. One loop sets the first group and one loop unsets the second. After the calls, a loop over chosen expects each value to be unchanged, and the result of engine_environment_set_here() is compared with unchosen directly.

Order matters in that last comparison, because two vectors are equal only if their elements match position by position. The present preparation unsets MESA_SHADER_CACHE_DISABLE before WEBKIT_WEB_RENDER_DEVICE_FILE, while the expected vector has them the other way round. I therefore take the order of the expected vector for unchosen, and say so in a comment. The order in which variables are unset has no effect on the outcome, since all of that happens before the first call to the program.

Take MALLOC_ARENA_MAX as an example. Under the present lines it appears in an unsetenv call and again as the third name in the expected vector. Under the new lines it appears once, as the third element of unchosen. It is unset by the loop, and the comparison still requires it in third position. For the icon name, the present lines write "persons-icon" twice; the new lines write it once, and the loop still requires getenv to give back "persons-icon".

I considered going further, with one table that also holds the value expected for each variable the program sets. I decide against it. The render device and the stream name are checked for being present and not empty rather than for a fixed string, and the checks for HLS and the JavaScript engine's memory size carry comments that explain their values. A table would need special cases for these, and would be harder to read than the direct expectations, so those stay as they are.

A loop does cost something in the failure message. An EXPECT_STREQ with a literal name prints that name as part of the expression, while one inside a loop prints only name.c_str(). I stream the variable name into the assertion, so that a failure still says which choice was overwritten.

The second repetition is in the tests that build a folder under testing::TempDir(). For tavik-dri, tavik-drm and tavik-prefix alike, the test forms a path, removes whatever is there at the start of each case, creates what it needs, and ends with a removal. The sound folder test even has to reach its root through program.parent_path(), because the path it keeps is the bin folder inside it.

The removal at the end is also the weak part of that pattern. The std::filesystem calls used here throw on failure. If create_directories throws on the device folder inside tavik-drm, control leaves the test before its last line, and the folder stays on disk. The next run clears it at its first case, so no result is wrong, but tidying up should not depend on reaching the last statement.

A small class, ScratchFolder, covers both points. It takes the folder's name, offers path(), and has make_empty(), which removes the folder with its contents and creates it again. Its destructor removes the folder, so the cleanup also happens when an exception unwinds the test. In the case above, the present lines leave tavik-drm behind, whereas the new lines delete it on the way out. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, as two objects that remove the same folder make no sense.

A free function that only empties a folder would be shorter, but each test would still need its own removal at the end. A gtest fixture with SetUp and TearDown is the other usual way. It would have to learn a different folder name for each test, and it would change TEST to TEST_F for some tests in the suite EngineEnvironment, while gtest does not allow both in one suite. A local object avoids that and keeps the suite and test names as they are.

The state each case starts from has to stay the same. For tavik-dri, make_empty() does exactly the remove_all and create_directories pair that is there now. For tavik-drm it creates the root a moment before the device folder would have created it anyway. For tavik-prefix the test still creates program after emptying, because the root alone does not contain bin, and the installed path is probably reached by going up from there. That path is formed from the same program value as before, so built and installed do not change.

The render node test also removes its folder by hand after the loop and then expects /dev/null. That removal is not cleanup: it sets up the case of a machine with no device folder, so it stays visible in the test. The destructor then finds nothing to remove, which remove_all treats as success. What the tests pin down is otherwise the same as today: the same cases, the same expected values, and the same comparison of the variables set by the program. No further test is needed, since the existing ones exercise the new class in each case they run.

@@ -6,53 +6,76 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/web/engine_environment.h"
 
 namespace {
 
+// A folder of a test's own under the temporary folder: a case starts by making
+// it empty, and it is removed when the test is left, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {}
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void make_empty() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The settings the program gives its web engine: set where the person has not
 // chosen otherwise, and only those it set itself are taken back from the
 // programs the desktop starts for it.
 TEST(EngineEnvironment, SetsWhatIsUnsetAndLeavesThePersonsChoice) {
-    setenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0", 1);
-    unsetenv("MESA_SHADER_CACHE_DISABLE");
-    unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
-    unsetenv("MALLOC_ARENA_MAX");
-    setenv("WEBKIT_GST_ENABLE_DASH_SUPPORT", "0", 1);
-    unsetenv("WEBKIT_GST_ENABLE_HLS_SUPPORT");
-    unsetenv("WEBKIT_GST_ALLOW_PLAYBACK_OF_INVISIBLE_VIDEOS");
+    const std::vector<std::pair<std::string, std::string>> chosen{
+        {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0"},
+        {"WEBKIT_GST_ENABLE_DASH_SUPPORT", "0"},
+        {"PULSE_PROP_OVERRIDE_application.icon_name", "persons-icon"},
+    };
+    // Left to the program, in the order it names them as set here.
+    const std::vector<std::string> unchosen{
+        "WEBKIT_WEB_RENDER_DEVICE_FILE", "MESA_SHADER_CACHE_DISABLE", "MALLOC_ARENA_MAX",
+        "WEBKIT_GST_ENABLE_HLS_SUPPORT", "WEBKIT_GST_ALLOW_PLAYBACK_OF_INVISIBLE_VIDEOS",
+        "MSE_BUFFER_SAMPLES_EVICTION_THRESHOLD", "JSC_forceRAMSize",
+        "PULSE_PROP_OVERRIDE_application.name",
+    };
+    for (const auto& [name, value] : chosen) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& name : unchosen) unsetenv(name.c_str());
     g_set_prgname("engine-environment-test");
-    unsetenv("PULSE_PROP_OVERRIDE_application.name");
-    setenv("PULSE_PROP_OVERRIDE_application.icon_name", "persons-icon", 1);
-    unsetenv("MSE_BUFFER_SAMPLES_EVICTION_THRESHOLD");
-    unsetenv("JSC_forceRAMSize");
 
     rt::set_engine_environment();
     rt::set_engine_environment();  // a second call changes nothing
 
-    EXPECT_STREQ(std::getenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), "0");
+    for (const auto& [name, value] : chosen)
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
     EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), "true");
     // The engine reads exactly "1" as on for its own HLS and DASH.
     EXPECT_STREQ(std::getenv("WEBKIT_GST_ENABLE_HLS_SUPPORT"), "1");
-    EXPECT_STREQ(std::getenv("WEBKIT_GST_ENABLE_DASH_SUPPORT"), "0");
     const char* stream_name = std::getenv("PULSE_PROP_OVERRIDE_application.name");
     ASSERT_NE(stream_name, nullptr);
     EXPECT_STRNE(stream_name, "");
-    EXPECT_STREQ(std::getenv("PULSE_PROP_OVERRIDE_application.icon_name"), "persons-icon");
     // The JavaScript engine reads a size in bytes: the web process's ceiling.
     EXPECT_STREQ(std::getenv("JSC_forceRAMSize"), "1073741824");
     const char* device = std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
     ASSERT_NE(device, nullptr);
     EXPECT_NE(std::string(device), "");  // an empty value would make the engine ask GL
     auto set_here = rt::engine_environment_set_here();
-    EXPECT_EQ(std::vector<std::string>(set_here.begin(), set_here.end()),
-              (std::vector<std::string>{
-                  "WEBKIT_WEB_RENDER_DEVICE_FILE", "MESA_SHADER_CACHE_DISABLE", "MALLOC_ARENA_MAX",
-                  "WEBKIT_GST_ENABLE_HLS_SUPPORT", "WEBKIT_GST_ALLOW_PLAYBACK_OF_INVISIBLE_VIDEOS",
-                  "MSE_BUFFER_SAMPLES_EVICTION_THRESHOLD", "JSC_forceRAMSize",
-                  "PULSE_PROP_OVERRIDE_application.name"}));
+    EXPECT_EQ(std::vector<std::string>(set_here.begin(), set_here.end()), unchosen);
 }
 
 // The device folder as machines have it: several GPUs, display-only cards,
@@ -67,10 +90,10 @@
         {{"card0"}, "/dev/null"},
         {{}, "/dev/null"},
     };
-    const auto folder = std::filesystem::path(testing::TempDir()) / "tavik-dri";
+    const ScratchFolder scratch("tavik-dri");
+    const auto& folder = scratch.path();
     for (const Case& each : cases) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        scratch.make_empty();
         for (const auto& name : each.files) std::ofstream(folder / name).put('\n');
         const std::string expected =
             each.expected.starts_with('/') ? each.expected : (folder / each.expected).string();
@@ -94,9 +117,10 @@
         {"/dev/dri/renderD128", "vgem", false}, {"/dev/dri/renderD128", "vkms", false},
         {"/dev/dri/renderD128", "", false},     {"/dev/null", "i915", false},
     };
-    const auto drm = std::filesystem::path(testing::TempDir()) / "tavik-drm";
+    const ScratchFolder scratch("tavik-drm");
+    const auto& drm = scratch.path();
     for (const Case& each : cases) {
-        std::filesystem::remove_all(drm);
+        scratch.make_empty();
         const auto device = drm / "renderD128" / "device";
         std::filesystem::create_directories(device);
         if (!each.driver.empty())
@@ -105,14 +129,14 @@
         EXPECT_EQ(rt::engine_renders_on_gpu(each.render_node, drm), each.on_gpu)
             << each.render_node << " " << each.driver;
     }
-    std::filesystem::remove_all(drm);
 }
 
 // The engine's GStreamer plug-in folder, as the program finds it: beside it
 // in the build folder, in the engine module's folder once installed, the
 // build's first where both are there, none where neither is.
 TEST(EngineEnvironment, SoundWaitPlugInFolderIsTheBuildsOrTheInstalledOne) {
-    const auto program = std::filesystem::path(testing::TempDir()) / "tavik-prefix" / "bin";
+    const ScratchFolder scratch("tavik-prefix");
+    const auto program = scratch.path() / "bin";
     const auto built = program / TAVIK_SOUND_WAIT_FOLDER;
     const auto installed =
         (program / TAVIK_ENGINE_MODULE_FOLDER / TAVIK_SOUND_WAIT_FOLDER).lexically_normal();
@@ -127,13 +151,12 @@
         {{}, std::nullopt},
     };
     for (const Case& each : cases) {
-        std::filesystem::remove_all(program.parent_path());
+        scratch.make_empty();
         std::filesystem::create_directories(program);
         for (const auto& folder : each.folders) std::filesystem::create_directories(folder);
         EXPECT_EQ(rt::engine_sound_wait_folder(program), each.expected)
             << each.folders.size() << " folders";
     }
-    std::filesystem::remove_all(program.parent_path());
 }
 
 }  // namespace
